The panel header marks the quota data as live or cached, but it never says when that data was fetched or when the quota windows reset. Someone who sees the cached marker cannot tell whether the figures are a minute or a day old, or whether a window has reset since. Hovering the freshness dot or its label should show the local date and time of the fetch, plus the reset time of the five-hour and weekly windows where one is known. Before any quota has arrived, the hover text should say so. The visible header stays as it is.

The freshness marker in this header is a dot and a short label. In `apply` the label gets its text from `snapshot.has_value()` and `isStale`, and the dot gets its colour from `isStale`. Everything the user learns about the age of the data therefore comes from two booleans. The snapshot itself carries `fetchedAt()`, but neither of these calls passes it on.

That matters most for cached data. The label then reads "缓存" whether the snapshot was fetched a minute ago or yesterday. The age alone does not settle the question either, because a quota figure becomes wrong as soon as its window resets. If the five-hour window reset after the fetch, the cached percentage for it describes a window that has ended. The fetch time and the reset times together let the user judge this, so I want both in the same place.

A tool tip suits this better than more visible text. The trailing column is narrow and shares its row with the title, and a longer label would take width from it. `freshnessText()` also returns the label's text, and the panel view tests compare it with exactly "实时" and "缓存". Adding a time to the label would break those comparisons, whereas hover text leaves the label alone.

I write absolute times with the full date, as `yyyy-MM-dd HH:mm`, and not a relative age such as "five minutes ago". The tool tip is set when `apply` runs, so a relative age would be wrong by the time somebody hovers, and refreshing it would need a timer. A time without its date has a similar fault: cached data can outlive midnight, and "14:32" would then suggest today. The full form costs a few characters in a tool tip and stays correct for as long as the snapshot is shown.

Take a snapshot fetched at Unix second 1741156320, whose five-hour window resets at 1741158600 and whose weekly window has no reset time, on a machine at UTC+8 with `isStale` true. Today the label and the dot show the cached state and hovering them adds nothing. With the new code the label and dot look the same, and hovering either gives two lines, "获取时间：2025-03-05 14:32" and "5 小时额度重置：2025-03-05 15:10". There is no weekly line, because no time is known for it. Someone looking at 16:00 can see that the five-hour figure predates a reset.

With `std::nullopt` there is no time to show, so the hover text is the single sentence "尚未获取到额度数据". The constructor needs the same text, since the header can be on screen before the first `apply`. I put the choice of text in `freshnessDetail`, and `showFreshnessDetail` hands the result to both widgets. The constructor and `apply` both go through that helper, so the two states cannot drift apart, and a later `apply` without a snapshot also replaces old times with the sentence.

The dot and the label are separate widgets, and users will read them as one marker. Setting the text only on the label would make the dot, which is the coloured part, silent. I considered wrapping both in a container widget with a single tool tip, which would also cover the small gap between them. However, that changes the layout structure for a few pixels, and the class has no member for such a container. Setting the same text on both widgets is enough.

The times come from a server answer or from a stored cache, so I do not assume they are sensible. `unixSeconds()` is a `double`, and converting a value outside the range of `qint64` is undefined behaviour. `minuteText` therefore accepts only values from 0 to the last second of the year 9999 UTC and returns an empty string otherwise. The condition is written so that a NaN also fails it. `appendTime` then skips that line and keeps the others, so an absurd reset time costs one line and not the whole text. Within the range the cast truncates, so 1741156379.9 still reads 14:32 and is not rounded up to a minute that had not begun.

The call in `apply` belongs with the text and colour setters, ahead of the plan handling. The comment there says that an apply with an unchanged plan rebuilds nothing, and an unchanged plan is probably the common case on a refresh. The hover text must be renewed on each of those refreshes too, so it must not depend on whether the badge changes. The description at the top of the file also lists what `apply` sets, so it has to mention the hover text.

One thing still has to be checked outside this code. Qt shows tool tips only in an active window unless the window carries `Qt::WA_AlwaysShowToolTips`. If the panel can be open without being active, its window would need that attribute for the text to appear. That is a property of the window and not of the header, so I leave it alone here.

A test should apply a snapshot with known times under a fixed time zone and compare the `toolTip()` of the label and of the dot with the expected lines. It should cover a window without a reset time, a reset time beyond the accepted range, and a header before its first `apply`. It should also apply two snapshots with the same plan and different fetch times, and expect the second time to appear. Finally, it should confirm that `freshnessText()` still returns the bare label text.

@@ -1,9 +1,10 @@
 /*
  * Builds the header row from left to right: the mark tile, a column with the title and subtitle, a
  * stretch, and a right-aligned trailing column. The trailing column holds the freshness dot and
- * label, topped by a plan badge when a plan is known. The constructor shows the no-snapshot texts.
- * apply sets the texts and the dot colour from the store and swaps the badge only when the plan
- * tier changes.
+ * label, topped by a plan badge when a plan is known. Hovering the dot or its label tells when the
+ * data was fetched and when its windows reset. The constructor shows the no-snapshot texts.
+ * apply sets the texts, the hover text and the dot colour from the store and swaps the badge only
+ * when the plan tier changes.
  */
 #include "views/panel/QuotaPanelHeader.h"
 
@@ -14,8 +15,10 @@
 #include "views/primitives/ViewFonts.h"
 #include "views/primitives/ViewLabels.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pulsegrove {
@@ -26,6 +29,8 @@
 constexpr int minimumGap = 12;
 constexpr int trailingSpacing = 5;
 constexpr int freshnessSpacing = 5;
+// 9999-12-31 23:59:59 UTC, the last instant the hover text shows.
+constexpr double latestShownUnixSeconds = 253402300799.0;
 
 IconTile *makeMark()
 {
@@ -36,6 +41,55 @@
     style.stroke = ThemeColor::accent(0.3);
     style.symbolPoints = QuotaPanelHeaderModel::markSymbolPoints;
     return new IconTile(QuotaPanelHeaderModel::markSymbol(), style);
+}
+
+// The local date and minute of `date`. The date is always spelled out, so the text stays right
+// after midnight. Empty for an instant before 1970 or after latestShownUnixSeconds, which only a
+// broken answer or cache file can carry.
+QString minuteText(Date date)
+{
+    const double seconds = date.unixSeconds();
+    // Written so that a NaN is turned away too; the cast below is safe inside these bounds.
+    if (!(seconds >= 0 && seconds <= latestShownUnixSeconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Adds `pattern` with the time in place of its %1, or nothing when there is no time to show.
+void appendTime(QStringList &lines, const QString &pattern, const std::optional<Date> &date)
+{
+    const QString text = date ? minuteText(*date) : QString();
+    if (!text.isEmpty())
+        lines.append(pattern.arg(text));
+}
+
+void appendResetTime(QStringList &lines, const QString &pattern,
+                     const std::optional<RateLimitWindow> &window)
+{
+    if (window)
+        appendTime(lines, pattern, window->resetDate());
+}
+
+// The times behind the freshness marker, one per line: the fetch, then the reset of each window
+// that has one.
+QString freshnessDetail(const std::optional<QuotaSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return QStringLiteral("尚未获取到额度数据");
+    QStringList lines;
+    appendTime(lines, QStringLiteral("获取时间：%1"), snapshot->fetchedAt());
+    appendResetTime(lines, QStringLiteral("5 小时额度重置：%1"), snapshot->fiveHour());
+    appendResetTime(lines, QStringLiteral("每周额度重置：%1"), snapshot->weekly());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dot and the label read as one marker, so both answer a hover with the same text.
+void showFreshnessDetail(const std::optional<QuotaSnapshot> &snapshot, QWidget *dot, QWidget *label)
+{
+    const QString detail = freshnessDetail(snapshot);
+    dot->setToolTip(detail);
+    label->setToolTip(detail);
 }
 
 } // namespace
@@ -74,6 +128,7 @@
         ViewLabels::makeLabel(QuotaPanelHeaderModel::freshnessText(false, true),
                               ViewFonts::systemFont(10, QFont::DemiBold), ThemeColor::secondaryText());
     freshness->addWidget(m_freshness);
+    showFreshnessDetail(std::nullopt, m_dot, m_freshness);
     m_trailing->addLayout(freshness);
     // Right alignment keeps the dot and label flush with the trailing edge, even under a wider
     // badge.
@@ -87,6 +142,8 @@
     m_subtitle->setText(QuotaPanelHeaderModel::subtitle(snapshot));
     m_freshness->setText(QuotaPanelHeaderModel::freshnessText(snapshot.has_value(), isStale));
     m_dot->setColor(QuotaPanelHeaderModel::freshnessDotColor(isStale));
+    // Set ahead of the badge handling: the times change with every fetch, the plan rarely does.
+    showFreshnessDetail(snapshot, m_dot, m_freshness);
 
     const std::optional<CodexPlanTier> tier = QuotaPanelHeaderModel::planTier(snapshot);
     // An existing badge of the same tier is kept, so an apply with an unchanged plan rebuilds
